The NodeLookup tests always hand the look-up a whole grid, so n is always the last index of the vector. Nothing checks that nodes beyond n are ignored, although the class promises to use nodes 0..n. Please cover grids used only in part, a look-up built without a grid, a grid whose node 1 is 0, and a grid of one node, with fixed expected indices.

The helper expect_same_as_bisection computes n as nodes.size() - 1 and builds the NodeLookup from that n, so the span and the used range always end at the same node. NodeLookup takes the two separately and documents that nodes 0..n are used. If its upward walk were bounded by the size of the span instead of n_, the helper could not notice, because both bounds name the same node. The default constructor, documented as giving -1 for any value, also never goes through this helper, which always passes a grid.

I want the helper to accept a number of trailing nodes to leave out of n, with a default of 0. The present calls, such as the one for "one bin" and the one for the real x grid, then keep their n. The alternative is to pass a shortened vector, but that would make the span end at n again and miss the point. The extra nodes have to stay in the span. The helper probably draws its values from the whole vector, in which case it also tries values at and around the unused nodes.

Take the grid 0.0, 0.01, 0.05, 0.1, 0.3, 0.6, 1.0 and the value 0.3. Under the present lines n is 6 and the look-up gives 4. With three trailing nodes unused, n is 3, and the right answer is 3, since node 3 is 0.1 and node 4 does not count. The value 1.0 gives 6 today and 3 with n at 3. A walk that ran on to the end of the span would return 4 for 0.3, so a fixed expectation of 3 catches it. I run the comparison for one to six unused nodes, which goes down to n equal to 0, and add a trace with the count so that a failure shows which n it belongs to.

Comparing with bisection says little when NodeLookup itself falls back to highest_node_not_above, as it does when node 1 is not positive or n is 0. Both sides then run the same function. For those grids I therefore also write the indices out. In the grid -1.0, 0.0, 0.5, 1.0 the value -2.0 gives -1, and -0.0 gives 1 because it compares equal to node 1. The value 0.7 gives 2 and 1.5 gives 3. A grid holding only 0.5 gives -1 for 0.4, and 0 for both 0.5 and 2.0. That grid also makes sure that the constructor checks n before it looks at node 1, which does not exist there.

The look-up without a grid needs no helper. It holds an empty span with n_ at -1, so bisection starts with nothing between its limits and returns -1 without reading a node. I pin this for negative, zero, ordinary, huge, infinite and NaN values. NodeLookup already behaves this way by its code, so only the tests need to change.

@@ -13,8 +13,9 @@
 namespace ruxa {
 namespace {
 
-void expect_same_as_bisection(const std::vector<double>& nodes, const char* what) {
-  const auto n = static_cast<std::int32_t>(nodes.size()) - 1;
+// The last `unused` nodes stay in the span but lie beyond n.
+void expect_same_as_bisection(const std::vector<double>& nodes, const char* what, std::int32_t unused = 0) {
+  const auto n = static_cast<std::int32_t>(nodes.size()) - 1 - unused;
   const NodeLookup lookup(nodes, n);
   std::vector<double> values = {0.0, -0.0, -1e-300, -0.5, 1.0, 1.5, 1e300,
                                 std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
@@ -48,6 +49,43 @@
   expect_same_as_bisection({0.0, 0.5}, "one bin");
 }
 
+TEST(NodeLookup, IgnoresTheNodesBeyondN) {
+  const std::vector<double> nodes = {0.0, 0.01, 0.05, 0.1, 0.3, 0.6, 1.0};
+  for (std::int32_t unused = 1; unused <= 6; ++unused) {
+    SCOPED_TRACE(::testing::Message() << "unused nodes: " << unused);
+    expect_same_as_bisection(nodes, "leading nodes", unused);
+  }
+  const NodeLookup lookup(nodes, 3);
+  EXPECT_EQ(lookup.find(0.07), 2);
+  EXPECT_EQ(lookup.find(0.1), 3);
+  EXPECT_EQ(lookup.find(0.3), 3);
+  EXPECT_EQ(lookup.find(1.0), 3);
+}
+
+TEST(NodeLookup, FindsTheIndexWithoutAPositiveNodeOne) {
+  // The look-up bisects here itself, so the indices are also written out.
+  const std::vector<double> zero = {-1.0, 0.0, 0.5, 1.0};
+  expect_same_as_bisection(zero, "node 1 at 0");
+  const NodeLookup at_zero(zero, 3);
+  EXPECT_EQ(at_zero.find(-2.0), -1);
+  EXPECT_EQ(at_zero.find(-0.0), 1);
+  EXPECT_EQ(at_zero.find(0.7), 2);
+  EXPECT_EQ(at_zero.find(1.5), 3);
+  const std::vector<double> single = {0.5};
+  const NodeLookup one_node(single, 0);
+  EXPECT_EQ(one_node.find(0.4), -1);
+  EXPECT_EQ(one_node.find(0.5), 0);
+  EXPECT_EQ(one_node.find(2.0), 0);
+}
+
+TEST(NodeLookup, PutsEveryValueBelowAnAbsentGrid) {
+  const NodeLookup lookup;
+  for (double v : {-1.0, 0.0, 0.5, 1e300, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(lookup.find(v), -1) << "value " << test::text_of(v);
+  }
+}
+
 TEST(NodeLookup, FindsTheBisectionIndexOnTheRealXGrid) {
   RUXA_REQUIRE_PDFDATA(dir);
   expect_same_as_bisection(test::read_real_table(dir / "cteq6" / "cteq6m.tbl").xv, "cteq6m");
